The derived value tests leave room for mistakes to slip through. The reading test states its rule as one change to a baseline record, so it covers few mixes of reachability, internet figures and the fields that the state must ignore. The update link test compares only the host of a returned link and builds its advice with a single status and no version. We want the connection state checked across combinations of those fields, and the link checked for scheme, path, query and independence from the surrounding advice. Program behaviour must stay as it is.

The file checks two computed values: the connection state that a `MonitorReading` derives, and the link that `MonitorUpdateInfo::webURL()` yields. Its opening comment describes the method as applying one change to a baseline record and comparing the result. That is a good way to state a rule, but a weak way to show that the parts of the rule do not interfere with each other.

The state has a clear order of precedence. `serverState()` is documented as down when the router or the internet did not answer, slow when the delay reaches 200 ms, the loss 3 percent or the jitter 40 ms, or when the name lookup failed, and good otherwise. A mistake in such a function is often one of ordering or of wrong grouping between conditions, and that kind of mistake shows up only when several fields are set together.

The link test has a different gap. Inside `if (link)` the only comparison is on `link->host()`. An implementation that returned a link with the right host but dropped the path or the query would satisfy it. The first text that yields a link probably carries a query for exactly this reason, yet nothing compares it.

The same loop also builds every `MonitorUpdateInfo` with `Status::available` and `std::nullopt` for the version. The contract of `webURL()` mentions neither field: the answer depends on the URL text alone. If someone later made the link conditional on the status, for example by returning nothing for `Status::ok`, the present loop would not notice, because it never asks with another status.

For the state I prefer a separate test that walks combinations, and I leave the existing table in place. The table names single rules and its failures are easy to read, whereas writing out every mix by hand would be long and easy to get wrong. Nested loops over a short list of figure sets, two settings of the ignored fields and both values of each reachability flag cover the mixes compactly. The expected value is simple enough to state in one expression: if both flags are true, it is the value belonging to the figure set, otherwise it is `down`. That does not repeat the thresholds, so the test does not become a copy of the function it checks.

The figure sets start from a reading in which every judged figure is present and perfect, and then spoil one figure. This matters because a baseline with absent figures cannot tell "any figure is enough" from "all measured figures must be slow". Take a reading with a delay of 5 ms, a loss of 3 percent, a jitter of 1 ms and a successful name lookup. The documented answer is `slow`, and a function that required every measured figure to be slow would answer `good`. With the loss as the only measured figure, both versions would answer `slow`. I also keep a set in which nothing is measured, since an unreachable line will often have no figures at all.

The router delay, the router loss, both speeds and the Wi-Fi flag must not influence the state in either direction. Poor values must not turn a good reading slow, and ideal values must not rescue a slow one. I therefore fill these fields once with ideal and once with poor values for every figure set. As an example, a router delay of 1 ms next to an internet delay of 200 ms still has to give `slow`, and a router loss of 100 percent next to perfect internet figures still has to give `good`.

Applying the changes in the right order needs some care. The set without figures works by assigning `reachable()` to the whole reading, which also resets the flags and the ignored fields. So the figure set goes first, the ignored fields second and the reachability flags last. If the figure set came any later, it would silently undo an earlier step, and the test would check fewer mixes than its loops suggest.

For the link I keep the existing check and add to it. Each text is asked again with the statuses `ok`, `available` and `required`, both with and without a version, and every answer must equal the one already obtained. When a link exists, its scheme must be `https`, its path must be `/download`, and its query must match whatever follows the question mark in the text. For the text that ends in `?v=2.5`, today's check would accept a link without any query; the new check expects `v=2.5`. For a text without a question mark, the expected query is empty, and `QString` treats null and empty text as equal, so that comparison holds too. The scheme check is useful for the upper case spelling as well, because `QUrl` stores the scheme in lower case.

Two rejected texts are worth adding beside `not a url`: a single space, and the bare word `https`. Neither has a scheme once parsed, so both must yield no link. The second also guards against a shortcut that looks only at how the text begins. I avoid stranger inputs, such as a scheme with nothing after it, because whether they count as valid depends on details of `QUrl` that the contract does not spell out.

When a combined check fails, the message has to identify the mix. The state test therefore prints the name of the figure set, whether the ignored fields are poor, and both flags. The link test prints the text and the numeric status. Without this, a failure inside nested loops would be tedious to trace back to its input.

The remaining work is small. The opening comment has to mention combinations, since it would otherwise be false, and the comment above the URL table has to state the wider promise. The new test uses `std::function` and the link loop names `std::optional` directly, so I include both standard headers explicitly, although they probably already arrive through the record headers. No production code changes, and every new expectation follows from the documented contracts of `serverState()` and `webURL()`.

@@ -1,13 +1,16 @@
 /*
  * Checks two values that records compute rather than read from the wire: the connection state a
  * reading derives from its reachability flags and internet figures, and the link that update
- * advice yields from its URL text. Each test walks a table of cases, applies one change to a
- * baseline record and compares the derived value, naming the case on failure.
+ * advice yields from its URL text. The tests walk tables of cases, and combinations of fields that
+ * must not interfere with each other, and compare the derived value, naming the case on failure.
  */
 #include "Core/Monitoring/Records/MonitoringModels.h"
 #include "Tests/Support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace qv;
 
@@ -21,6 +24,23 @@
     reading.routerReachable = true;
     reading.internetReachable = true;
     return reading;
+}
+
+// Sets every judged figure far from slow, so that a figure spoiled afterwards stands alone.
+void setPerfectFigures(MonitorReading& reading) {
+    reading.delayMs = 5.0;
+    reading.lossPercent = 0.0;
+    reading.jitterMs = 1.0;
+    reading.dnsOk = true;
+}
+
+// Fills the measured fields that the state must ignore, with either poor or ideal values.
+void fillIgnoredFields(MonitorReading& reading, bool poor) {
+    reading.routerDelayMs = poor ? 900.0 : 1.0;
+    reading.routerLossPercent = poor ? 100.0 : 0.0;
+    reading.downloadMbps = poor ? 0.1 : 900.0;
+    reading.uploadMbps = poor ? 0.1 : 900.0;
+    reading.onWifi = poor;
 }
 
 } // namespace
@@ -82,6 +102,42 @@
     }
 }
 
+TEST(MonitorDerivedValues, ServerStateHoldsInEveryCombination) {
+    // Each change is applied to perfect figures, so a slow entry shows that its one figure is enough.
+    struct Figures {
+        const char* name;
+        std::function<void(MonitorReading&)> change;
+        ConnectionSlotState whenReachable;
+    };
+    const Figures figures[] = {
+        {"nothing measured", [](MonitorReading& r) { r = reachable(); }, ConnectionSlotState::good},
+        {"all perfect", [](MonitorReading&) {}, ConnectionSlotState::good},
+        {"only delay slow", [](MonitorReading& r) { r.delayMs = 200.0; }, ConnectionSlotState::slow},
+        {"only loss slow", [](MonitorReading& r) { r.lossPercent = 3.0; }, ConnectionSlotState::slow},
+        {"only jitter slow", [](MonitorReading& r) { r.jitterMs = 40.0; }, ConnectionSlotState::slow},
+        {"only name lookup failed", [](MonitorReading& r) { r.dnsOk = false; }, ConnectionSlotState::slow},
+    };
+    for (const Figures& f : figures) {
+        for (const bool poor : {false, true}) {
+            for (const bool router : {true, false}) {
+                for (const bool internet : {true, false}) {
+                    // The flags come last: a change may replace the whole reading.
+                    MonitorReading reading = reachable();
+                    setPerfectFigures(reading);
+                    f.change(reading);
+                    fillIgnoredFields(reading, poor);
+                    reading.routerReachable = router;
+                    reading.internetReachable = internet;
+                    const auto expected = router && internet ? f.whenReachable : ConnectionSlotState::down;
+                    EXPECT_EQ(reading.serverState(), expected)
+                        << f.name << ", ignored fields poor: " << poor << ", router: " << router
+                        << ", internet: " << internet;
+                }
+            }
+        }
+    }
+}
+
 TEST(MonitorDerivedValues, WebUrlIsOnlyAValidHttpsLink) {
     struct Case {
         std::optional<QString> url;
@@ -89,7 +145,9 @@
     };
     // Only text with an https scheme, in any letter case, that parses without spaces yields a
     // link. Absent or empty text, other schemes, no scheme, a leading space and an inner space all
-    // yield none. When a link comes back, its host must be the domain written in the text.
+    // yield none, and so do blank text and a bare scheme name. When a link comes back, its host must
+    // be the domain written in the text, its path and query must be kept and its scheme is in lower
+    // case. The status and the version beside the text never change the answer.
     const Case cases[] = {
         {std::nullopt, false},
         {QStringLiteral("https://quorvale.com/download?v=2.5"), true},
@@ -98,6 +156,8 @@
         {QStringLiteral("ftp://quorvale.com/download"), false},
         {QStringLiteral("quorvale.com/download"), false},
         {QStringLiteral("not a url"), false},
+        {QStringLiteral(" "), false},
+        {QStringLiteral("https"), false},
         {QStringLiteral(" https://quorvale.com/download"), false},
         {QStringLiteral("https://quorvale.com/a b"), false},
         {QString(), false},
@@ -106,7 +166,18 @@
         const MonitorUpdateInfo info{MonitorUpdateInfo::Status::available, std::nullopt, c.url};
         const auto link = info.webURL();
         EXPECT_EQ(link.has_value(), c.hasLink) << c.url.value_or(QStringLiteral("<absent>")).toStdString();
+        for (const auto status : {MonitorUpdateInfo::Status::ok, MonitorUpdateInfo::Status::available,
+                                  MonitorUpdateInfo::Status::required}) {
+            for (const auto& version : {std::optional<QString>(), std::optional<QString>(QStringLiteral("2.5"))}) {
+                const MonitorUpdateInfo other{status, version, c.url};
+                EXPECT_EQ(other.webURL(), link) << c.url.value_or(QStringLiteral("<absent>")).toStdString()
+                                                << ", status " << static_cast<int>(status);
+            }
+        }
         if (link) {
+            EXPECT_EQ(link->scheme(), QStringLiteral("https"));
+            EXPECT_EQ(link->path(), QStringLiteral("/download"));
+            EXPECT_EQ(link->query(), c.url.value_or(QString()).section(QLatin1Char('?'), 1));
             EXPECT_EQ(link->host(), QStringLiteral("quorvale.com"));
         }
     }
